The terminal tests leave gaps at the end of a run. The test that takes the program file away stops once the main screen is back, so nothing shows that the program can still be closed. After Resume, the test accepts a screen that lacks the close question, and even an empty screen satisfies that. Each run that reaches the main screen should end with a close that gives status 0 and hands the terminal back. Returning from a window should require the main screen itself, and Resume needs its own case. The start-up steps should be stated once, not per test.

Three of the terminal tests walk to the main screen with the same three assertions: they wait for "Version 01.36", press Enter until ".INI file can not be found" stands there, and press Enter until "Analyze" does. Each test also builds its own command line and session name. The copies already differ, because only the sweep test goes on to wait for the warning to disappear.

The ends of the runs differ more, and that matters for coverage. The first test presses Enter up to six times, checks for status 0 and checks that "Analyze" has left the screen. The sweep test checks the status after a single Enter but says nothing about the terminal. The program file test finishes with EXPECT_TRUE(back) and never closes the program at all. A program that redraws its main screen after Try Again and then ignores the keyboard would pass that test.

The second weakness is the gone lambda in the sweep test. It returns true as soon as a capture does not contain the given text. TmuxSession::screen sends tmux errors to /dev/null, so a session that has vanished yields an empty string, and an empty string lacks any text. The lambda therefore cannot tell a closed window from a dead program.

The Resume step shows this clearly. Suppose Alt+R ended the program instead of resuming it, so that the capture no longer holds "This will close DREXA". With the present lambda, the first capture returns true and the assertion passes. The test would fail only later, when Alt+D does not bring its question, and the message would then point at Disk Information although Resume is at fault.

The program file test already has the better condition. Its last loop requires, in one and the same capture, that "Query-Error" is absent and "Analyze" is present. I take that condition as the shared one and call it back_on_main_screen. It takes the text of the window that should be gone and a number of seconds. For the Resume example with an empty capture, it keeps polling and returns false after 200 captures, so the failure appears at the step that caused it.

Both parts have to be tested on one capture. Calling a wait for absence and then wait_for("Analyze") would accept two different moments, which is weaker than what the program file test demands today. The default of 20 seconds gives the same 200 captures as the lambda, and the program file test passes 10 to keep its 100.

The start-up steps go into open_main_screen on the fixture, with the same texts in the same order, followed by the wait for the warning to leave. That last wait is new for the first test and for the program file test. It should hold there, since the sweep test already requires it after the same keys. It also helps the first test, whose capture for the title and function key checks is now taken without the warning on top.

The assertions in that function are fatal, and a fatal assertion in googletest only returns from the function that contains it. Without further care, a failed start-up would let the test body run on and produce misleading follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also requires the function to return void, which is why it does not hand back a bool or the screen text.

For creating the session I add start to the fixture. It builds the command from the program path and the drive directory and adds the process id to the name. TmuxSession kills its tmux session in the destructor, so an extra copy of the object would be harmful. Returning the freshly constructed object directly is safe, because the file uses std::filesystem and so is compiled as C++17 or later, where such a return creates no temporary. The program path is now always in single quotes, as the program file test already does, and for a plain path the shell sees the same command.

The end of a run becomes expect_clean_end, which presses Enter, waits for the exit status, expects 0 and expects "Analyze" to be gone. The number of presses and the wait per press are parameters, because the existing tests differ on purpose. The first test allows six presses with three seconds each. The sweep test allows exactly one press with ten seconds, and I keep it at 1 and 10, since six tries would loosen a check that expects the key to be taken the first time.

The sweep test thereby gains the check that the main screen has left the terminal, which the first test already makes after a normal exit. The program file test gains a whole ending: Alt+X until the close question comes, then the clean end with six tries. If the program hung after Try Again, the present lines would see "Analyze" without "Query-Error" and pass. The new lines would press Alt+X six times, wait three seconds after each press, and fail with the screen in the message.

I use press_until for Alt+X there because the title's colour sweep may take the first key. The single Alt+X in the sweep test stays as it is, four seconds after the main screen, because that timing is the point of that test. The question text and the keys are the ones the sweep test already uses, so I assume nothing new about the program.

Resume also gets a case of its own. It declines the question twice, and after each Alt+R it requires the main screen without the question. It also requires wait_exit(1) to return -1, which means that no exit status appears within a second. Two rounds show that the question can be asked again after being declined. After that the program closes normally, so the case covers both answers.

I considered putting these functions into the TmuxSession class, but they hold texts of this program's windows, whereas that class deals with sessions, keys and captures in general. The fixture is the better place, and no other file has to change. The small terminal test never reaches the main screen, so it uses start with 40 and 20 and keeps its own checks. I do not add a close there, because how the program reacts to keys behind that message is not something the existing checks establish.

The cost is a somewhat longer run: one more session, plus a close at the end of the program file test. The four-second and five-second pauses stay, because they belong to what those tests examine. What remains to be checked is a full run on a machine with tmux, above all the Alt+X after Try Again, since that sequence is newly exercised.

@@ -29,17 +29,51 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // The program on the test's drive directory, in a terminal of the given size.
+  e2e::TmuxSession start(const std::string& name, const std::string& program = DREXA_BINARY,
+                         int cols = 80, int rows = 25) const {
+    return e2e::TmuxSession(name + "-" + std::to_string(::getpid()), dir_.string(),
+                            "'" + program + "' '" + (dir_ / "drive").string() + "'", cols, rows);
+  }
+  // Waits until one and the same screen shows the main screen and no longer
+  // the window's text; an empty screen does not count.
+  static bool back_on_main_screen(const e2e::TmuxSession& tmux, const std::string& window_text,
+                                  int seconds = 20) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      std::string s = tmux.screen();
+      if (s.find(window_text) == std::string::npos && s.find("Analyze") != std::string::npos)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // About window first, then the missing-settings warning, then the main screen.
+  static void open_main_screen(const e2e::TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.wait_for("Version 01.36")) << tmux.screen();
+    ASSERT_TRUE(tmux.press_until("Enter", ".INI file can not be found")) << tmux.screen();
+    ASSERT_TRUE(tmux.press_until("Enter", "Analyze")) << tmux.screen();
+    ASSERT_TRUE(back_on_main_screen(tmux, ".INI file can not be found")) << tmux.screen();
+  }
+  // Answers the close question with Enter, at most `tries` times: the program
+  // ends with status 0 and the user's terminal is back.
+  static void expect_clean_end(const e2e::TmuxSession& tmux, int tries, int seconds) {
+    int status = -1;
+    for (int i = 0; i < tries && status < 0; ++i) {
+      tmux.keys("Enter");
+      status = tmux.wait_exit(seconds);
+    }
+    EXPECT_EQ(status, 0) << tmux.screen();
+    // Back on the user's terminal: the alternate screen is gone.
+    EXPECT_EQ(tmux.screen().find("Analyze"), std::string::npos) << tmux.screen();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(TerminalRun, StartsShowsMainScreenAndExitsCleanly) {
-  std::string cmd = std::string(DREXA_BINARY) + " '" + (dir_ / "drive").string() + "'";
-  e2e::TmuxSession tmux("start-exit-" + std::to_string(::getpid()), dir_.string(), cmd);
-
-  // About window first, then the missing-settings warning, then the main screen.
-  ASSERT_TRUE(tmux.wait_for("Version 01.36")) << tmux.screen();
-  ASSERT_TRUE(tmux.press_until("Enter", ".INI file can not be found")) << tmux.screen();
-  ASSERT_TRUE(tmux.press_until("Enter", "Analyze")) << tmux.screen();
+  e2e::TmuxSession tmux = start("start-exit");
+  ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux));
   std::string main_screen = tmux.screen();
   EXPECT_NE(main_screen.find("DREXA V01.36"), std::string::npos) << main_screen;
   EXPECT_NE(main_screen.find("F1-Help F2-Additional Selections"), std::string::npos);
@@ -48,40 +82,22 @@
   // The title's colour sweep takes the first key to end itself, as a person
   // sees it: press Esc again until the question comes.
   ASSERT_TRUE(tmux.press_until("Escape", "Thank you for using DREXA.")) << tmux.screen();
-  int status = -1;
-  for (int i = 0; i < 6 && status < 0; ++i) {
-    tmux.keys("Enter");
-    status = tmux.wait_exit(3);
-  }
-  EXPECT_EQ(status, 0) << tmux.screen();
-  // Back on the user's terminal: the alternate screen is gone.
-  EXPECT_EQ(tmux.screen().find("Analyze"), std::string::npos) << tmux.screen();
+  expect_clean_end(tmux, 6, 3);
 }
 
 // Keys and the title's colour sweep: at start-up the keys typed during the
 // sweep are dropped, after a function the sweep keeps them; either way a key
 // typed once the sweep is over (four seconds on) is taken the first time.
 TEST_F(TerminalRun, AltXAfterTheSweepBringsTheCloseQuestionAtStartAndAfterDiskInformation) {
-  std::string cmd = std::string(DREXA_BINARY) + " '" + (dir_ / "drive").string() + "'";
-  e2e::TmuxSession tmux("sweep-keys-" + std::to_string(::getpid()), dir_.string(), cmd);
-  auto gone = [&](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (tmux.screen().find(text) == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
-  ASSERT_TRUE(tmux.wait_for("Version 01.36")) << tmux.screen();
-  ASSERT_TRUE(tmux.press_until("Enter", ".INI file can not be found")) << tmux.screen();
-  ASSERT_TRUE(tmux.press_until("Enter", "Analyze")) << tmux.screen();
-  ASSERT_TRUE(gone(".INI file can not be found")) << tmux.screen();
+  e2e::TmuxSession tmux = start("sweep-keys");
+  ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux));
 
   // Four seconds after the main screen came, one Alt+X.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   tmux.keys("M-x");
   ASSERT_TRUE(tmux.wait_for("This will close DREXA", 5)) << "at start-up\n" << tmux.screen();
   tmux.keys("M-r");  // Resume
-  ASSERT_TRUE(gone("This will close DREXA")) << tmux.screen();
+  ASSERT_TRUE(back_on_main_screen(tmux, "This will close DREXA")) << tmux.screen();
 
   // Disk Information, left with Ok; four seconds later one Alt+X again.
   // The sweep after Resume ends on the first key: press again until the question comes.
@@ -93,14 +109,13 @@
   ASSERT_TRUE(asked) << tmux.screen();
   ASSERT_TRUE(tmux.press_until("Enter", "From Disk")) << tmux.screen();
   tmux.keys("Enter");
-  ASSERT_TRUE(gone("From Disk")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_for("Analyze")) << tmux.screen();
+  ASSERT_TRUE(back_on_main_screen(tmux, "From Disk")) << tmux.screen();
   std::this_thread::sleep_for(std::chrono::seconds(4));
   tmux.keys("M-x");
   ASSERT_TRUE(tmux.wait_for("This will close DREXA", 5)) << "after Disk Information\n"
                                                          << tmux.screen();
-  tmux.keys("Enter");
-  EXPECT_EQ(tmux.wait_exit(10), 0) << tmux.screen();
+  // The sweep is over: one Enter has to do.
+  expect_clean_end(tmux, 1, 10);
 }
 
 // The main loop checks that the program file is still there. While the main
@@ -109,12 +124,8 @@
 TEST_F(TerminalRun, ProgramFileTakenAwayWhileIdleBringsTheQueryAndTryAgainGoesOn) {
   fs::create_directories(dir_ / "prog");
   fs::copy_file(DREXA_BINARY, dir_ / "prog" / "drexa");
-  std::string cmd =
-      "'" + (dir_ / "prog" / "drexa").string() + "' '" + (dir_ / "drive").string() + "'";
-  e2e::TmuxSession tmux("program-file-" + std::to_string(::getpid()), dir_.string(), cmd);
-  ASSERT_TRUE(tmux.wait_for("Version 01.36")) << tmux.screen();
-  ASSERT_TRUE(tmux.press_until("Enter", ".INI file can not be found")) << tmux.screen();
-  ASSERT_TRUE(tmux.press_until("Enter", "Analyze")) << tmux.screen();
+  e2e::TmuxSession tmux = start("program-file", (dir_ / "prog" / "drexa").string());
+  ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux));
   // The title's colour sweep ends; then nothing on the screen moves.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   ASSERT_EQ(tmux.screen().find("Query-Error"), std::string::npos) << tmux.screen();
@@ -127,20 +138,33 @@
   tmux.keys("Right");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux.keys("Enter");
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    std::string s = tmux.screen();
-    back = s.find("Query-Error") == std::string::npos && s.find("Analyze") != std::string::npos;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(back_on_main_screen(tmux, "Query-Error", 10)) << tmux.screen();
+
+  // The main screen still takes keys: the program closes as usual.
+  ASSERT_TRUE(tmux.press_until("M-x", "This will close DREXA")) << tmux.screen();
+  expect_clean_end(tmux, 6, 3);
+}
+
+// Resume at the close question goes back to the main screen with the program
+// still running, also the second time; Enter at the question then ends it.
+TEST_F(TerminalRun, ResumeGoesBackToTheMainScreenAndTheProgramRunsOn) {
+  e2e::TmuxSession tmux = start("resume");
+  ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(tmux.press_until("M-x", "This will close DREXA")) << tmux.screen();
+    tmux.keys("M-r");
+    ASSERT_TRUE(back_on_main_screen(tmux, "This will close DREXA")) << tmux.screen();
+    ASSERT_EQ(tmux.wait_exit(1), -1) << tmux.screen();
   }
-  EXPECT_TRUE(back) << tmux.screen();
+  ASSERT_TRUE(tmux.press_until("M-x", "This will close DREXA")) << tmux.screen();
+  expect_clean_end(tmux, 6, 3);
 }
 
 // A terminal smaller than the page: the message names both sizes in full,
 // even when the terminal is much narrower than the page.
 TEST_F(TerminalRun, TooSmallTerminalShowsBothSizesInFull) {
-  std::string cmd = std::string(DREXA_BINARY) + " '" + (dir_ / "drive").string() + "'";
-  e2e::TmuxSession tmux("too-small-" + std::to_string(::getpid()), dir_.string(), cmd, 40, 20);
+  e2e::TmuxSession tmux = start("too-small", DREXA_BINARY, 40, 20);
   ASSERT_TRUE(tmux.wait_for("Please make the window larger.")) << tmux.screen();
   std::string s = tmux.screen();
   EXPECT_NE(s.find("This screen needs 80 x 25 characters;"), std::string::npos) << s;
